When ReadParts or EditPackage goes wrong, the drawing tests say little about why. Bytes that libzip cannot open give only "not a zip package". A part that cannot be looked up, opened or read in full, a part that cannot be added, and a package that cannot be written are not reported at all, so the test carries on with wrong content and fails somewhere else. These failures should end in a std::runtime_error that says what could not be done, names the part where one is known, and gives the reason. Results for sound packages must stay the same.

The two functions lean on libzip for everything, and libzip reports trouble through return values and an error text. The present code looks at those results in only one place, the open in OpenBytes. Even there it releases the zip_error_t without reading it and throws the fixed text "not a zip package". Whether the bytes are empty, cut off or no archive at all, the developer sees the same four words.

ReadParts is weaker. The result of zip_stat_index is ignored, although the stat it fills decides the size of the content string and the key in the map. The result of zip_fopen_index is ignored too, so a null file would go straight on to zip_fread and zip_fclose. The result of zip_fread is also ignored. Because content is created beforehand with stat.size zero bytes, a failed read leaves a string of the right length with the wrong content.

Take a part of 5 bytes whose compressed data is damaged so that zip_fread returns -1 before it delivers anything. Today the map gets five '\0' characters under that part's name, and a test that parses them complains about XML. With the check, ReadParts throws "cannot read part", followed by the name and libzip's reason. If zip_fread returns 3 for the same part, the reason is "the data ends early", because a short count is not an error to libzip and there is probably no useful text to ask it for.

EditPackage has the same habit on the writing side. If it is asked to put a part named "visio/\xFF.xml", libzip refuses the name, because the call passes ZIP_FL_ENC_UTF_8 and that byte is not valid UTF-8. The return value of zip_file_add is dropped, so the caller gets a package that simply lacks the part. The damage tests build their inputs with this function, so a test could then pass or fail on a package that does not have the damage it asked for. The new behaviour is an exception that starts with "cannot add part" and the name.

I keep std::runtime_error, since OpenBytes already throws it and the test framework prints its message when it escapes a test. Printing to stderr and carrying on would be less work, but the test would still run on wrong data and the line could be far from the failure it explains. I also keep "not a zip package" as the start of the open message, so a search for that text still finds it. A test that compares the whole message would notice the addition; I expect there is none, but that has to be checked.

The open message also gets the number of bytes. A string of 0 bytes usually means that the save before it failed, which is a different hunt from a package that was cut off. For the input "junk" the message today is "not a zip package"; afterwards it is that text, libzip's own reason and "(4 bytes)". The reason has to be copied before zip_error_fini, because the text belongs to the error object.

Cleaning up needs care, since the functions now leave from more places. In ReadParts the archive has to be discarded on each failure, so a small helper in the anonymous namespace does that and throws. It takes the reason as a std::string, which matters because zip_strerror points into the archive that is about to be freed. In the read case the reason belongs to the open file, so it is copied before zip_fclose.

In EditPackage the ownership is less obvious. A source that zip_file_add did not accept still belongs to the caller, so it is freed there. The extra reference on buffer has to be released as well, and the archive keeps its own until it is discarded. A failed zip_close leaves the archive open, so that case also goes through the helper and does not simply throw.

I leave some calls alone. Opening the empty in-memory buffer for writing, and reading the finished bytes back from it, can hardly fail except for lack of memory. There is also a trap in the read-back: when no parts are left, libzip probably writes no archive, and a strict check there could turn today's result into an exception. For parts, I compare the zip_fread count with the full size after one call, relying on libzip to fill the request unless the data ends or fails.

A test should pin down that ReadParts on junk bytes throws a message that begins with "not a zip package" and contains the byte count. Another should put a name with an invalid UTF-8 byte and expect the exception to start with "cannot add part". An empty part deserves a case too: its size is 0, the read should return 0, and it must still come back as an empty string.

@@ -2,8 +2,10 @@
  * Builds a two-page drawing in memory and takes saved zip packages apart and puts them together
  * again. ReadParts unpacks a package into a map from part name to content; EditPackage starts from
  * that map, changes it and writes a new package to memory, so no file on disk is touched. Packages
- * go in and out as plain byte strings. Bytes that libzip cannot open as an archive end in a
- * std::runtime_error from both functions.
+ * go in and out as plain byte strings. Bytes that libzip cannot open as an archive, and parts that
+ * it cannot read in full, end in a std::runtime_error from both functions; so does a part that
+ * EditPackage cannot add or a package that it cannot write. The message says what failed, with the
+ * name of the part where there is one, and gives the reason.
  */
 #include "tests/standins/visio/drawing/drawing_test_support.h"
 
@@ -105,11 +107,21 @@
             // function.
             zip_source_free(source);
         }
+        // The text belongs to the error, so it is copied before the error is released.
+        const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw std::runtime_error("not a zip package");
+        throw std::runtime_error("not a zip package: " + reason + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     }
     zip_error_fini(&error);
     return archive;
+}
+
+// Closes the archive without writing it and throws. The reason is a string of its own because
+// libzip's error text goes away with the archive.
+[[noreturn]] void Abandon(zip_t* archive, const std::string& failure, const std::string& reason) {
+    zip_discard(archive);
+    throw std::runtime_error(failure + ": " + reason);
 }
 
 }  // namespace
@@ -120,10 +132,21 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            Abandon(archive, "cannot look up entry " + std::to_string(i), zip_strerror(archive));
+        }
         std::string content(static_cast<size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), content.size());
+        if (file == nullptr) {
+            Abandon(archive, std::string("cannot open part ") + stat.name, zip_strerror(archive));
+        }
+        const zip_int64_t got = zip_fread(file, content.data(), content.size());
+        if (got != static_cast<zip_int64_t>(content.size())) {
+            // A short read is no error to libzip, so it has no text for it.
+            const std::string reason = got < 0 ? zip_file_strerror(file) : "the data ends early";
+            zip_fclose(file);
+            Abandon(archive, std::string("cannot read part ") + stat.name, reason);
+        }
         zip_fclose(file);
         parts[stat.name] = std::move(content);
     }
@@ -151,10 +174,23 @@
     for (const auto& [name, content] : parts) {
         // The content is not copied, so parts must stay unchanged until zip_close has written it.
         zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive);
+            // A source that was not added still belongs to this function.
+            zip_source_free(part);
+            zip_source_free(buffer);
+            zip_error_fini(&error);
+            Abandon(archive, "cannot add part " + name, reason);
+        }
     }
     // The package is written only here, so its size can be asked for only afterwards.
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        // After a failed close the archive is still open and holds the reason.
+        const std::string reason = zip_strerror(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        Abandon(archive, "cannot write the package", reason);
+    }
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
     std::string out(static_cast<size_t>(stat.size), '\0');
